The crosshair hint's prices are only checked on the last bar of the three-digit price chart. The only price there that the feed hands on slightly short is the close of 527.19. An open, high or low handed on short, or a wrong hint on an earlier bar, would go unnoticed. I want the hint checked on each of the last four bars, met one after another from the right, with all four prices reading exactly as written. The price file's last bars should also be confirmed before the program starts, so that a bad fixture is not mistaken for a display fault.

The present case rewrites ORVA's daily prices and then reads two things in the program: the caption's pieces and the crosshair hint over one bar. The hint is checked for the last bar alone, with the four lines for 521.30, 529.11, 519.87 and 527.19. The loop that moves the pointer stops at the first hint that names a bar, so no other bar's hint is ever read.

The fixture is equally narrow. For k == n - 2 it sets only the close, to 520.05, which the caption's change of 7.14 needs. The open, high and low of that bar come from the times7 scaling of the sample. No expectation could name them without repeating that arithmetic, so even if the pointer went one bar further left there would be nothing written down to compare with.

The reason for these prices is in the comment on WriteThreeDigitPrices: the feed hands 527.19 on as 527.1899. A MetaStock field is a 4-byte number, and between 512 and 1024 a 24-bit mantissa leaves steps of 1/16384. The price 527.19 is 8637480.96 such steps. If the conversion drops the fraction, the stored value is about 527.18994, which becomes 527.1899 once it is rounded to four decimals. I infer the truncation from the comment, but the numbers fit it.

The same arithmetic shows what the last bar leaves out. The open of 521.30 is short by only 0.2 of a step, so it still rounds to 521.3000. The high and the low have similarly small fractions, 0.24 and 0.08. So the close is probably the only one of the four that reaches the chart a ten-thousandth short. A hint that treated the close well and printed the high carelessly would pass today.

I therefore want four bars in which each price is the awkward one once. In the oldest bar it is the low, 512.38, in the next the open, 517.82, then the high, 522.57, and in the last bar the close, 527.19, as now. The other prices are ordinary two-decimal values, and every close has two significant decimals. The second to last close stays 520.05, so the caption still has to show 7.14.

The high of 522.57 makes a concrete example. It is 8561786.88 steps, so a truncating conversion gives about 522.56995, and four decimals give 522.5699. Under the present lines that bar's high is whatever the sample scales to, and its hint is not looked at. Under the new lines the hint must contain "   H: 522.57", and a hint reading 522.5699 or 522.56 fails with the whole hint in the message.

For the last bar the result is what it was. The file gets the same four numbers, and the hint must contain the same four lines, such as "   O: 521.30" with its trailing zero. That bar still has to be the first one met from the right, and the kept picture is still taken with the pointer over it.

I keep the prices as text in one table, and both the fixture and the expectations use it. The alternative is to put numbers in the writer and strings in the checks, as the present lines do, but with sixteen prices the two lists would drift apart easily. Text is also the right form for the claim, because "as written" concerns characters: 521.30 as a double has lost its zero. I convert the text with QByteArray's toDouble, which always reads a decimal point, whereas std::stod follows the process locale.

The pointer's walk becomes a function that goes on from where it last stopped and returns the first hint that names a bar other than the one being left. I considered jumping to computed positions, but that needs the chart's slot width, which the test would have to guess. Moving pixel by pixel already works for the last bar, and it needs no new knowledge of the layout.

Stopping at any other bar, and not just searching for the expected number, is deliberate. The case then asserts that the bar met is bars - 1, then bars - 2 and so on, so a hint that skips a bar or names the wrong one fails. A pixel over a gap with no bar line is passed over, and so is one where the hint still shows the bar being left. If no further bar turns up before walk.Xs.last(), the last hint read is returned and the assertion prints it.

This relies on the slots being at least one pixel wide and on the last four bars lying to the right of walk.Xs.last(). The first condition is already implied by the present check, which expects the very first bar met to be the last one. The second is probably safe, since the walk appears to span the plot, but it is worth confirming on a real run. The extra cost is one settle per pixel across three more bars, which is small beside the program's start.

The fixture also deserves its own check. If the storage wrote something wrong, the case would today fail in the caption or the hint, and the first suspect would be the display code. I open the folder again with the storage's default read-only mode and compare the last four bars with the table before TLiveProgramRun is created. Reading does not change the folder, so the program starts on the same data as before.

The tolerance for that comparison is 0.0002. An exact comparison would be wrong, because the test is built on values that the file cannot hold exactly, and 527.1899 against 527.19 is already 0.0001 apart. A looser bound such as half a cent would also pass, but it would say less about the file. When one of these checks fails, the case ends before the program starts, with a message that the price file is at fault.

Finding ORVA's records is now needed for both writing and reading, so that lookup moves into one small function. The scaling by seven and the widening of high and low around open and close stay as they are for the rest of the history. For the four tabled bars the widening changes nothing, because each high and low already encloses its open and close. The comments that speak of the last bar or of two closes have to say four bars instead.

@@ -2,7 +2,7 @@
 // initial amount are 0, inserted on a chart from the strategy store, keeps
 // both through its workspace saved and reopened; its report's trade list is
 // shown on the way. A price file's three-digit prices read as written in a
-// chart's caption and crosshair hint.
+// chart's caption and, over each of its last four bars, in the crosshair hint.
 #include "indicators/strategy/Rules.h"
 #include "indicators/strategy/Strategy.h"
 #include "indicators/studies/IndicatorParams.h"
@@ -21,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -47,9 +48,46 @@
     return true;
 }
 
+// The prices of one bar, as text: what the price file is given and what the
+// chart has to show of it.
+struct TWrittenBar {
+    const char* Open;
+    const char* High;
+    const char* Low;
+    const char* Close;
+};
+
+// The last bars of the price file, the oldest first. In each of them another
+// price is one that a 4-byte number holds a little short, as 527.19: the low,
+// the open, the high and the close.
+constexpr std::array<TWrittenBar, 4> LastBars = {{
+    {"515.10", "519.42", "512.38", "517.65"},
+    {"517.82", "520.75", "513.40", "516.15"},
+    {"516.90", "522.57", "514.25", "520.05"},
+    {"521.30", "529.11", "519.87", "527.19"},
+}};
+
+// The written prices of bar number bar of bars; null before the last ones.
+const TWrittenBar* WrittenBarAt(int bar, int bars)
+{
+    const int at = bar - (bars - int(LastBars.size()));
+    return at >= 0 && at < int(LastBars.size()) ? &LastBars[size_t(at)] : nullptr;
+}
+
+// The number a written price says, whatever the locale.
+double PriceOf(const char* text)
+{
+    return QByteArray(text).toDouble();
+}
+
+localfeed::TSymbolRecords& OrvaDailyRecords(localfeed::TMetaStockStorage& storage)
+{
+    return storage.Symbols().Items(storage.Symbols().IndexOf("ORVA", localfeed::mpDaily, 0)).Records();
+}
+
 // Rewrites ORVA's daily prices in the MetaStock folder, through the local
 // feed's writer, as seven times the sample's in cents (from about 230 to
-// 990), the last two closes 520.05 and 527.19: prices whose floats lie so
+// 990), the last four bars as LastBars has them: prices whose floats lie so
 // close that the feed hands 527.19 on as 527.1899.
 void WriteThreeDigitPrices(const std::string& folder)
 {
@@ -58,18 +96,19 @@
     storage.ReadOnly = false;
     storage.AutoSort = false;
     storage.Open();
-    localfeed::TSymbolRecords& records =
-        storage.Symbols().Items(storage.Symbols().IndexOf("ORVA", localfeed::mpDaily, 0)).Records();
+    localfeed::TSymbolRecords& records = OrvaDailyRecords(storage);
     const int n = records.Count();
     const auto times7 = [](double v) { return std::round(v * 700.0) / 100.0; };
     for (int k = 0; k < n; ++k) {
         localfeed::TSymbolRecord& bar = records.Items(k);
         double open = times7(bar.Open()), high = times7(bar.High()), low = times7(bar.Low()),
                close = times7(bar.Close());
-        if (k == n - 2)
-            close = 520.05;
-        if (k == n - 1)
-            open = 521.30, high = 529.11, low = 519.87, close = 527.19;
+        if (const TWrittenBar* written = WrittenBarAt(k, n)) {
+            open = PriceOf(written->Open);
+            high = PriceOf(written->High);
+            low = PriceOf(written->Low);
+            close = PriceOf(written->Close);
+        }
         bar.SetOpen(open);
         bar.SetHigh(std::max({open, high, close}));
         bar.SetLow(std::min({open, low, close}));
@@ -78,6 +117,46 @@
     storage.Close();
 }
 
+// Reads the last bars back from the file: the prices written, but for what
+// its 4-byte numbers cannot hold.
+void ExpectLastBarsInFile(const std::string& folder)
+{
+    localfeed::TMetaStockStorage storage; // read-only by default
+    storage.SetDirectory(folder);
+    storage.Open();
+    localfeed::TSymbolRecords& records = OrvaDailyRecords(storage);
+    const int n = records.Count();
+    ASSERT_GE(n, int(LastBars.size()));
+    for (int k = n - int(LastBars.size()); k < n; ++k) {
+        const TWrittenBar& written = *WrittenBarAt(k, n);
+        localfeed::TSymbolRecord& bar = records.Items(k);
+        EXPECT_NEAR(bar.Open(), PriceOf(written.Open), 0.0002) << "open of bar " << k;
+        EXPECT_NEAR(bar.High(), PriceOf(written.High), 0.0002) << "high of bar " << k;
+        EXPECT_NEAR(bar.Low(), PriceOf(written.Low), 0.0002) << "low of bar " << k;
+        EXPECT_NEAR(bar.Close(), PriceOf(written.Close), 0.0002) << "close of bar " << k;
+    }
+    storage.Close();
+}
+
+// Moves the crosshair left from at, pixel by pixel, until the hint names a
+// bar other than the one the line leaving names; at is then over that bar.
+// The last hint read when no such bar is met.
+QStringList HintOfNextBar(TLiveProgramRun& run, TXInput& input, const TPlotWalk& walk, const QString& symbol,
+                          const QString& leaving, int& at)
+{
+    QStringList hint;
+    for (; at > walk.Xs.last(); --at) {
+        input.Move(at, walk.Y);
+        run.Settle();
+        run.WaitFor([](const QStringList&) { return true; }); // the report of that moment
+        hint = HintOf(run.Lines, symbol);
+        const QStringList named = hint.filter(QRegularExpression("^Bar number: "));
+        if (!named.isEmpty() && !named.contains(leaving))
+            break;
+    }
+    return hint;
+}
+
 } // namespace
 
 TEST(EndToEnd, FiguresE2EAPriceFilesThreeDigitPricesReadTheSameInTheCaptionAndTheHint)
@@ -85,7 +164,10 @@
     E2E_DISPLAY(x, input);
     const TTempFolder home("hv-e2e-figures-prices");
     E2ESampleData(home.Path() + "/sample-data");
-    WriteThreeDigitPrices(home.Path() + "/sample-data/MetaStock");
+    const std::string prices = home.Path() + "/sample-data/MetaStock";
+    WriteThreeDigitPrices(prices);
+    ExpectLastBarsInFile(prices);
+    ASSERT_FALSE(HasFailure()) << "the price file is wrong before the program starts";
     const QString symbol = "ORVA|2|0";
     TLiveProgramRun run(x, home.Path());
     ASSERT_TRUE(run.WaitForChartReady(symbol)) << run.Lines.join(" | ").toStdString() << run.Output.toStdString();
@@ -98,9 +180,9 @@
     EXPECT_TRUE(pieces.contains("C=527.19")) << pieces.join(" | ").toStdString();
     EXPECT_TRUE(pieces.contains("7.14")) << pieces.join(" | ").toStdString();
 
-    // The crosshair over the last bar: its prices as written, in the two
-    // decimals the bar's prices have. A click in the chart makes its window
-    // the active one, whose View menu has the crosshair.
+    // The crosshair over each of the last four bars: the prices as written,
+    // in the two decimals the bar's prices have. A click in the chart makes
+    // its window the active one, whose View menu has the crosshair.
     const TPlotWalk walk = PlotWalkOf(run.Lines, symbol);
     ASSERT_FALSE(walk.Xs.isEmpty()) << run.Lines.join(" | ").toStdString();
     input.Click(walk.Xs.last(), walk.Y);
@@ -110,21 +192,21 @@
     ASSERT_TRUE(E2EPickMenu(input, run.Shot, "&View", {"Cross Hair"})) << run.Lines.join(" | ").toStdString();
     run.Settle();
     // From the right, pixel by pixel past the empty future slots: the first
-    // bar met is the last one.
-    const QString last = QStringLiteral("Bar number: %1").arg(bars - 1);
-    QStringList hint;
-    for (int at = walk.Xs.first(); at > walk.Xs.last(); --at) {
-        input.Move(at, walk.Y);
-        run.Settle();
-        run.WaitFor([](const QStringList&) { return true; }); // the report of that moment
-        hint = HintOf(run.Lines, symbol);
-        if (!hint.filter(QRegularExpression("^Bar number: ")).isEmpty())
-            break;
-    }
-    ASSERT_TRUE(hint.contains(last)) << hint.join(" | ").toStdString();
-    KeepShot(run, "e2e_figures_three_digit_prices.png");
-    for (const char* line : {"   O: 521.30", "   H: 529.11", "   L: 519.87", "   C: 527.19"})
-        EXPECT_TRUE(hint.contains(line)) << line << " in " << hint.join(" | ").toStdString();
+    // bar met is the last one, and the bars before it follow one by one.
+    int at = walk.Xs.first();
+    QString met;
+    for (int bar = bars - 1; bar >= bars - int(LastBars.size()); --bar) {
+        const QStringList hint = HintOfNextBar(run, input, walk, symbol, met, at);
+        met = QStringLiteral("Bar number: %1").arg(bar);
+        ASSERT_TRUE(hint.contains(met)) << met.toStdString() << " in " << hint.join(" | ").toStdString();
+        if (bar == bars - 1)
+            KeepShot(run, "e2e_figures_three_digit_prices.png");
+        const TWrittenBar& written = *WrittenBarAt(bar, bars);
+        const QStringList expected = {QString("   O: ") + written.Open, QString("   H: ") + written.High,
+                                      QString("   L: ") + written.Low, QString("   C: ") + written.Close};
+        for (const QString& line : expected)
+            EXPECT_TRUE(hint.contains(line)) << line.toStdString() << " in " << hint.join(" | ").toStdString();
+    }
     EXPECT_TRUE(run.Stop(input));
 }
 
